The health box of the mission HUD shows only the present state. When the player is hit or healed, the bar and the number jump to the new value in one frame, so a player who is aiming cannot tell how much was lost or gained. Make each change of health readable: the affected part of the bar should stay marked for a moment and then close up, and the size of the change should appear briefly as a signed number. Losses and gains need distinct colours, and quick successive hits should add up. The existing bar, number and level colours must behave as before.

ShowHealth runs on each pass of the HUD's refresh coroutine and writes the player's present state straight into the widgets: healthFill gets the share of hit points, the fill and the icon get the level colour, and healthValue gets the rounded-up number. Nothing in it remembers the previous pass. A drop from 100 to 70 therefore moves the fill from 1 to 0.7 between two frames and replaces "100" with "70", and after that frame the box holds no trace of the 30 points.

That is a real gap in a shooter. The player looks at the crosshair, and by the time the eye reaches the bottom left corner the old value is gone. The same holds for healing: the box sits above the health-pack button, and a tap on it gives no reading of what the pack was worth.

The readout needs a memory of its own. I keep the hit points of the last pass and a mark, which is the value the bar still remembers. When the hit points change, the mark stays where it was for kMarkHoldSeconds, 0.6 s, and then moves towards the present value. The stretch of the bar between the mark and the present value is coloured, pale red when the mark is above and pale green when it is below. One rule then covers both directions.

The obvious alternative is a second fill image under the first, holding the old share. It works for a loss, because the longer image sticks out past the shorter fill. It fails for a gain, because the new fill covers it completely. A single image above the fill that spans only the changed part handles both, so I place it with SetAnchors from a helper, HealthBar, which turns two shares into a rectangle. The track and the fill use the same helper with 0 and 1, so the three cannot drift apart.

The state cannot go into MissionHud, since that class is declared in the header and this change stays in one source file. A small component, HealthChange, on the health box suits the engine's model: the box owns it, it lives exactly as long as the widgets it writes, and ShowHealth finds it with GetComponent. FPSPlayer does have sinceLastHit, but that says only when damage was taken, not how much, and it says nothing about healing, so comparing hit points is the better source.

Take a loss from 100 to 70 with a maximum of 100. Today the fill becomes 0.7 and the number "70", and that is all. With the change, the fill and the number are the same, but the stretch also covers 0.7 to 1, which is 37.8 units wide starting at 148.2 in the box, and "-30" appears above the bar. After the hold, the mark closes at a whole bar per 1.5 s, so 30 points take another 0.45 s.

Take a heal from 40 to 65. Today the fill jumps from 0.4 to 0.65 and its colour goes from the middle level to the high one. Both still happen, and the part from 0.4 to 0.65 is now pale green with "+25" above the bar. The level colour rule itself is not touched, so its exclusive limits at 0.6 and 0.3 stay as they are.

The signed number has to agree with the number beside it. healthValue rounds up, so 87.5 reads "88". If the amount came from the raw difference, a hit of 12.5 points on 100 would need rounding of its own and could disagree with the visible step from 100 to 88. I put the rounding into PointsShown and take the difference of two shown numbers, which gives "-12". A change too small to alter the shown number moves the mark but starts no amount.

Several hits in quick succession should read as one loss. While an amount is still on screen, a change in the same direction is added to it and its time starts again, so 12 points followed shortly by 6 read "-18". A change in the other direction replaces the amount, because a sum of losses and gains would tell the player neither. The mark does not move during such a burst, so the stretch shows the whole of it.

Two situations must not look like a hit or a heal. The first is a player seen for the first time, or again after the camera had none: the old hit points belong to nobody, so the component adopts the new ones without marking anything. For that reason Follow is also called when there is no player, before ShowHealth returns. The second is a changed maximumHitPoints, which rescales the bar. If the mission's setup raises the maximum and the hit points together after the first pass, the HUD should not greet the player with a large green number, so that also starts afresh.

All times count Time::deltaTime, which is zero while the game is frozen. A pause therefore holds the mark and the amount in place, and they continue afterwards. This matches the HUD's rule that what moves or fades does so in game time, and it keeps a scripted headless run repeatable. It also means that the component must be followed once per pass, which I note where the refresh is started.

The division by the maximum deserves care, since the stretch needs it as well as the fill. I move the existing guard and clamp into HealthShare and use it for both. With a maximum of zero, both ends of the stretch are 0 and it stays hidden. With 120 of 100 hit points, both the fill and the stretch stop at 1. The closing step also treats a negative maximum as zero, so the mark cannot run away from the present value.

The health part of BuildPlayerHud grows by two widgets and a component, so I give it a function of its own, BuildHealthBox. The existing widgets keep their names, rectangles and creation order. The new image comes after the fill so that it is drawn above it, and the amount uses the free strip over the bar, from 3 to 21, where the bar begins at 22. Both start hidden. A check that compares whole pictures taken shortly after a hit would probably see the difference, and that difference is the purpose.

A test should lower the hit points from 100 to 70, run a frame and expect a fill of 0.7, the value "70", a shown stretch and the text "-30". It should then run past the hold and the closing time and expect the stretch to be hidden, and past 1.4 s for the amount. Further cases are worth pinning down: a heal with its plus sign, two hits that add up, a time scale of zero that freezes everything, and a first pass that marks nothing.

@@ -4,7 +4,8 @@
  * LostReason components. A coroutine begun in Start then looks up the player and the gun afresh on
  * each pass and writes their state into the stored widgets. The widget pointers must be set before
  * the first pass, because the refresh uses most of them directly. The lookups and the frame loop
- * in hudplayer also serve the hit feedback.
+ * in hudplayer also serve the hit feedback. The health box carries a component of its own that
+ * remembers the last hit points and marks each change of them, on the bar and as a signed number.
  */
 #include "scenes/MissionHud.h"
 
@@ -34,6 +35,24 @@
 // left.
 constexpr Color kAmmoLow{0.98f, 0.72f, 0.22f, 1.0f};
 constexpr Color kAmmoOut{1.0f, 0.32f, 0.26f, 1.0f};
+
+// A change of the hit points is marked in pale red for a loss and in pale green for a gain, both
+// lighter than the level colours of the bar so that they stand out against each of them.
+constexpr Color kHealthLost{1.0f, 0.62f, 0.55f, 1.0f};
+constexpr Color kHealthGained{0.78f, 1.0f, 0.74f, 1.0f};
+// The changed stretch of the bar stands still for the hold, then closes at the speed that would
+// take kMarkFullBarSeconds for the whole bar.
+constexpr float kMarkHoldSeconds = 0.6f;
+constexpr float kMarkFullBarSeconds = 1.5f;
+// How long the signed number is shown after the last change, and the part of it spent fading.
+constexpr float kAmountSeconds = 1.4f;
+constexpr float kAmountFadeSeconds = 0.4f;
+
+// The health bar's rectangle within the health box.
+constexpr float kBarLeft = 60.0f;
+constexpr float kBarTop = 22.0f;
+constexpr float kBarWidth = 126.0f;
+constexpr float kBarHeight = 20.0f;
 
 // The name of a kit weapon in the player's language, by its weapon number (the inventory's positions).
 const std::string& GunName(const WeaponBehavior& w) {
@@ -57,6 +76,115 @@
     if (t && t->text != s) t->text = s;
 }
 
+// A maximum of zero or less gives an empty bar instead of a division by zero. The clamp keeps the
+// fill within the bar: 45 of 100 gives 0.45, 120 of 100 gives 1.
+float HealthShare(float points, float maximum) {
+    return maximum > 0.0f ? std::clamp(points / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// A player with a fraction of a hit point left is alive: the number rounds up.
+int PointsShown(float points) {
+    return static_cast<int>(std::ceil(std::max(0.0f, points)));
+}
+
+// The part of the health bar between two shares of it; 0 and 1 give the whole bar.
+RectAnchors HealthBar(float from, float to) {
+    return At(kTopLeft, kBarLeft + kBarWidth * from, kBarTop, kBarWidth * (to - from), kBarHeight);
+}
+
+// Makes a change of the hit points readable. The bar and its number jump to the new value at once;
+// this component remembers the old one as a mark, colours the stretch between the two until the
+// mark has caught up, and shows the size of the change as a signed number.
+class HealthChange : public Component {
+public:
+    Image* stretch = nullptr;
+    Text* amount = nullptr;
+
+    // Called once per pass of the HUD's refresh, also without a player; `dt` is the frame's game
+    // time, so everything stands still while the game is frozen.
+    void Follow(const FPSPlayer* player, float dt) {
+        // A player seen for the first time has lost or gained nothing yet, and a new maximum is
+        // another scale for the bar rather than a hit or a heal.
+        if (!player || player != seen_ || player->maximumHitPoints != maximum_) {
+            StartAfresh(player);
+            return;
+        }
+        if (player->hitPoints != points_) NoteChange(player->hitPoints);
+        else Advance(dt);
+        ShowStretch();
+        ShowAmount();
+    }
+
+private:
+    void StartAfresh(const FPSPlayer* player) {
+        seen_ = player;
+        points_ = player ? player->hitPoints : 0.0f;
+        maximum_ = player ? player->maximumHitPoints : 0.0f;
+        mark_ = points_;
+        holdLeft_ = 0.0f;
+        sum_ = 0;
+        amountLeft_ = 0.0f;
+        SetShown(stretch->gameObject(), false);
+        SetShown(amount->gameObject(), false);
+    }
+
+    void NoteChange(float now) {
+        // Counted in the numbers the player reads: from 100 to 87.5 the value goes from 100 to 88,
+        // so the change is -12. A change that leaves the number alone only moves the bar.
+        const int step = PointsShown(now) - PointsShown(points_);
+        if (step != 0) {
+            // Changes in the same direction add up while the amount is on screen; a change in the
+            // other direction replaces it.
+            const bool addsUp = amountLeft_ > 0.0f && (step > 0) == (sum_ > 0);
+            sum_ = addsUp ? sum_ + step : step;
+            amountLeft_ = kAmountSeconds;
+        }
+        points_ = now;
+        // The mark stays where it is, so the stretch covers the whole of a quick series of hits.
+        holdLeft_ = kMarkHoldSeconds;
+    }
+
+    void Advance(float dt) {
+        amountLeft_ = std::max(0.0f, amountLeft_ - dt);
+        if (holdLeft_ > 0.0f) {
+            holdLeft_ -= dt;
+            return;
+        }
+        // Never past the present value, from whichever side the mark comes.
+        const float step = std::max(0.0f, maximum_) / kMarkFullBarSeconds * dt;
+        mark_ = mark_ < points_ ? std::min(points_, mark_ + step) : std::max(points_, mark_ - step);
+    }
+
+    void ShowStretch() {
+        const float from = HealthShare(std::min(mark_, points_), maximum_);
+        const float to = HealthShare(std::max(mark_, points_), maximum_);
+        SetShown(stretch->gameObject(), to > from);
+        if (to <= from) return;
+        stretch->color = mark_ > points_ ? kHealthLost : kHealthGained;
+        stretch->gameObject()->SetAnchors(HealthBar(from, to));
+    }
+
+    void ShowAmount() {
+        SetShown(amount->gameObject(), amountLeft_ > 0.0f);
+        if (amountLeft_ <= 0.0f) return;
+        // A loss brings its own minus sign.
+        SetText(amount, (sum_ > 0 ? "+" : "") + std::to_string(sum_));
+        Color color = sum_ > 0 ? kHealthGained : kHealthLost;
+        color.a = std::min(1.0f, amountLeft_ / kAmountFadeSeconds);
+        amount->color = color;
+    }
+
+    // Only compared with the player of the next pass, never read through.
+    const FPSPlayer* seen_ = nullptr;
+    float points_ = 0.0f;
+    float maximum_ = 0.0f;
+    // The hit points the bar still remembers.
+    float mark_ = 0.0f;
+    float holdLeft_ = 0.0f;
+    int sum_ = 0;
+    float amountLeft_ = 0.0f;
+};
+
 }  // namespace
 
 namespace hudplayer {
@@ -104,6 +232,7 @@
     // The lambda holds a bare pointer to this component, so the coroutine must not run on after
     // the component is gone.
     StartCoroutine(hudplayer::EveryFrame([this] {
+        // Counts the frame's game time for the marks of a change, so it runs once per pass.
         ShowHealth();
         ShowGun();
     }));
@@ -112,18 +241,18 @@
 void MissionHud::ShowHealth() {
     FPSPlayer* player = hudplayer::Player();
     SetShown(healthBox, player != nullptr);
+    // Told of a missing player too, so that the next one to arrive starts without a marked change.
+    // A box that was not made by BuildHealthBox may have no such component.
+    if (auto* change = healthBox->GetComponent<HealthChange>()) change->Follow(player, Time::deltaTime());
     if (!player) return;
-    // A maximum of zero or less gives an empty bar instead of a division by zero. The clamp keeps
-    // the fill within the bar: 45 of 100 gives 0.45, 120 of 100 gives 1.
-    const float share = player->maximumHitPoints > 0.0f ? std::clamp(player->hitPoints / player->maximumHitPoints, 0.0f, 1.0f) : 0.0f;
+    const float share = HealthShare(player->hitPoints, player->maximumHitPoints);
     // Both limits are exclusive: a share of exactly 0.6 already takes the middle colour and
     // exactly 0.3 the low one.
     const Color level = share > 0.6f ? kHealthHigh : share > 0.3f ? kHealthMid : kHealthLow;
     healthFill->fillAmount = share;
     healthFill->color = level;
     healthIcon->color = level;
-    // A player with a fraction of a hit point left is alive: the number rounds up.
-    SetText(healthValue, std::to_string(static_cast<int>(std::ceil(std::max(0.0f, player->hitPoints)))));
+    SetText(healthValue, std::to_string(PointsShown(player->hitPoints)));
 }
 
 void MissionHud::ShowGun() {
@@ -209,6 +338,36 @@
     return v;
 }
 
+namespace {
+
+// Health, bottom left above the health-pack button: the icon, the bar and the number, with the
+// widgets that mark a change.
+void BuildHealthBox(GameObject* hud, MissionHud* h) {
+    h->healthBox = kit::Panel("HealthBox", hud, At(kBottomLeft, 24, -204, 250, 64), kPanel);
+    GameObject* icon = kit::Panel("Icon", h->healthBox, At(kTopLeft, 6, 8, 48, 48), MissionHud::kHealthHigh);
+    h->healthIcon = icon->GetComponent<Image>();
+    h->healthIcon->sprite = "health";
+    // The dark track and the fill share this rectangle, so the track shows wherever the fill falls
+    // short.
+    const RectAnchors bar = HealthBar(0.0f, 1.0f);
+    kit::Panel("Bar", h->healthBox, bar, Color{0.03f, 0.04f, 0.06f, 0.9f});
+    h->healthFill = kit::Panel("Fill", h->healthBox, bar, MissionHud::kHealthHigh)->GetComponent<Image>();
+    h->healthFill->fillMethod = ImageFill::Horizontal;
+
+    auto* change = h->healthBox->AddComponent<HealthChange>();
+    // Made after the fill so that it is drawn above it: a gained stretch lies within the fill. Its
+    // rectangle is set anew whenever it is shown.
+    change->stretch = kit::Panel("ChangeStretch", h->healthBox, bar, kHealthLost, false)->GetComponent<Image>();
+    // In the free strip above the bar, at the end next to the number.
+    change->amount = kit::Label("ChangeAmount", h->healthBox, At(kTopLeft, kBarLeft, 3, kBarWidth, 18), "", 16.0f,
+                                TextAlign::Right, kHealthLost);
+    change->amount->gameObject()->SetActive(false);
+
+    h->healthValue = kit::Label("Value", h->healthBox, At(kTopLeft, 188, 6, 58, 52), "100", 34.0f, TextAlign::Center);
+}
+
+}  // namespace
+
 // Expects the object made by BuildLowHealthVignette, since each child of it is taken to carry an
 // Image. The bands are collected once, so one added after this call would not pulse with the
 // others.
@@ -217,18 +376,7 @@
     auto* h = hud->AddComponent<MissionHud>();
     out.hud = h;
 
-    // Health, bottom left above the health-pack button.
-    h->healthBox = kit::Panel("HealthBox", hud, At(kBottomLeft, 24, -204, 250, 64), kPanel);
-    GameObject* icon = kit::Panel("Icon", h->healthBox, At(kTopLeft, 6, 8, 48, 48), MissionHud::kHealthHigh);
-    h->healthIcon = icon->GetComponent<Image>();
-    h->healthIcon->sprite = "health";
-    // The dark track and the fill share this rectangle, so the track shows wherever the fill falls
-    // short.
-    const RectAnchors bar = At(kTopLeft, 60, 22, 126, 20);
-    kit::Panel("Bar", h->healthBox, bar, Color{0.03f, 0.04f, 0.06f, 0.9f});
-    h->healthFill = kit::Panel("Fill", h->healthBox, bar, MissionHud::kHealthHigh)->GetComponent<Image>();
-    h->healthFill->fillMethod = ImageFill::Horizontal;
-    h->healthValue = kit::Label("Value", h->healthBox, At(kTopLeft, 188, 6, 58, 52), "100", 34.0f, TextAlign::Center);
+    BuildHealthBox(hud, h);
 
     // The gun in hand, bottom right above the switch buttons and left of the fire button.
     h->ammoBox = kit::Panel("AmmoBox", hud, At(kBottomRight, -210, -112, 190, 118), kPanel);
